A RuntimeSprite does not cope with its picture being replaced through m_TextureObj. If the new picture is set while a request for the old one is open, Rebuild waits and never asks for the new one, and the late answer pairs the new sprite entry with the old picture's uv rectangle. If the old picture was already answered, Rebuild goes on drawing it. A repack that moves the old picture can also overwrite the new picture's uvs. After a replacement, the next Rebuild should request the current picture, and the sprite should be drawn with that picture's own mesh and uvs.

Two pointers hold the sprite's state, m_ObjectRequested and m_SpriteEntry, and neither is checked properly against m_TextureObj, which is a public member that anyone can reassign. Rebuild returns early when the open request has the current picture's key. It then accepts any non-null m_SpriteEntry as the answer, and finally returns if any request is still open. The last two steps are right only as long as the picture stays the same.

Take a sprite that has requested picture A when m_TextureObj is set to picture B. In Rebuild the key comparison fails, m_SpriteEntry is null, and the test on m_ObjectRequested returns. B is not requested. When A's answer arrives, its key matches m_ObjectRequested, so OnImageLoaded stores A's rectangle, say x 0 and width 0.25, and then sets m_SpriteEntry from SpriteOf(m_TextureObj.get()), which is B's entry. The sprite now has B's mesh over A's pixels, and the next Rebuild finds a non-null entry and takes it as valid.

The other order also fails. If A has already been answered, m_SpriteEntry holds A's entry, and Rebuild calls RebuildGeometry with it although m_TextureObj is B. In both cases the sprite does not recover until something else drops the pointers.

I resolve the replacement in Rebuild, because that is where requests start. Once the check for the same picture has passed, any request still open must belong to a former picture. An entry that differs from SpriteOf(m_TextureObj.get()) is stale as well. In either case I drop both pointers and continue to the request. I also clear vh there, because without an atlas Rebuild returns right afterwards and would otherwise leave A's triangles in the batch. In the example, Rebuild now opens a request for B, and a later answer carrying A's key is rejected by the existing key check. A setter for the picture would be the obvious alternative, but it needs a header change and would not catch direct assignments to the public member. Comparing entry pointers also means that a manifest reload which yields a new entry object triggers a fresh request, which I consider correct.

OnImageLoaded still needs its own check, because A's answer can arrive after the assignment but before any Rebuild. I compare the open request with m_TextureObj before the request is cleared. If they differ, the answer is handled like one for a missing picture: m_SpriteEntry becomes null, isDirty is set and RebuildGeometry runs, so the next Rebuild asks for B. The test on requestedObj itself stays after the clearing, where it is today. The caller may pass a reference to m_ObjectRequested itself, and I do not want to change what that case yields.

The saved per-vertex values in saved_UV need the same care. FixUvs probably refills them only when the vertex count changes, so two pictures with four vertices each would share A's values. OnImageLoaded is the point where a new entry is adopted, so I reset saved_UV there. That costs one recomputation per answer, while a repack, which does not go through OnImageLoaded, can still reuse the values.

The last case is a repack. An AtlasNode keeps the elements that use its picture, so the sprite is probably still listed under A after it has moved on to B. OnRuntimeAtlasSizeChanged would then copy A's new rectangle over B's. I ignore a node whose BundleObject has another key, but only once m_SpriteEntry is the current picture's entry. Between the assignment and the next Rebuild, the drawn geometry is still A's and should keep following A's node. A node without a BundleObject is accepted as before.

Tests should replace the picture while a request is open and check that Rebuild leaves RequestInFlight() with B's key. They should deliver A's answer before that Rebuild and expect a null SpriteEntry(). Two pictures with equal vertex counts but different texture rectangles should give different SavedUv() values. Finally, a size change from A's node after B has been answered should leave UvRect() and isDirty untouched, while one from B's node still updates both.

@@ -26,6 +26,11 @@
     // for a valid picture without a sprite entry.
     if (!VexoBundleObjectHelper::IsValid(picture)) return nullptr;
     return picture->Manifest()->Sprite;
+}
+
+// Whether the atlas's picture is the one the sprite is set to. False when either is missing.
+bool SamePicture(const AtlasPicture& packed, const VexoBundleObject* picture) {
+    return packed && picture && packed->Key() == picture->Key();
 }
 
 // Geometry from outside bytes: every triangle must name a vertex of the entry.
@@ -70,13 +75,21 @@
         return;
     }
     // The same picture is already on its way; OnImageLoaded will build the geometry.
-    if (m_ObjectRequested && m_ObjectRequested->Key() == m_TextureObj->Key()) return;
+    if (SamePicture(m_ObjectRequested, m_TextureObj.get())) return;
+    // The picture was replaced: a request still open here, or an entry other than the current
+    // picture's, belongs to the former one. Dropping both lets the new picture be asked for below.
+    if (m_ObjectRequested || (m_SpriteEntry && m_SpriteEntry != SpriteOf(m_TextureObj.get()))) {
+        m_ObjectRequested = nullptr;
+        m_SpriteEntry = nullptr;
+        // Without an atlas nothing below would remove the former picture's geometry.
+        if (vh) vh->SoftClear();
+    }
     // Already answered: the known uv rectangle is enough and the atlas is not asked again.
     if (m_SpriteEntry) {
         RebuildGeometry();
         return;
     }
-    if (m_ObjectRequested || !m_atlas) return;
+    if (!m_atlas) return;
     // Has to be set before GetTexture, which may answer during the call: OnImageLoaded ignores an
     // answer when no request is open.
     m_ObjectRequested = BundleAtlasPicture::For(m_TextureObj.get());
@@ -212,15 +225,28 @@
     // A missing picture (none) answers the request in flight too, so the sprite asks again
     // when it next comes into view instead of waiting for ever.
     if (requestedObj && requestedObj->Key() != m_ObjectRequested->Key()) return;
+    // The picture can be replaced while its request is open. uvRect is then the former picture's
+    // and must not be paired with the new one's mesh, so the answer counts as a missing picture
+    // and the next Rebuild asks for the new one.
+    const bool replaced = !SamePicture(m_ObjectRequested, m_TextureObj.get());
     m_ObjectRequested = nullptr;
     m_uvRect = uvRect;
-    m_SpriteEntry = requestedObj ? SpriteOf(m_TextureObj.get()) : nullptr;
+    m_SpriteEntry = requestedObj && !replaced ? SpriteOf(m_TextureObj.get()) : nullptr;
+    // Another picture may have as many vertices as the last one, so the count alone would not
+    // show that the saved values are out of date.
+    saved_UV = nullptr;
     if (alreadyLoaded) m_internalAlpha = 1.0f;
     isDirty = true;
     RebuildGeometry();
 }
 
 void RuntimeSprite::OnRuntimeAtlasSizeChanged(const AtlasNode& node) {
+    // The atlas may still list the sprite under a former picture, whose place says nothing about
+    // the current one. Until the current picture's entry is in use, the geometry drawn is the
+    // former picture's and goes on following its node.
+    if (m_SpriteEntry && node.BundleObject && !SamePicture(node.BundleObject, m_TextureObj.get()) &&
+        m_SpriteEntry == SpriteOf(m_TextureObj.get()))
+        return;
     const Engine::Rect uv = node.uvRect;
     // An unchanged rectangle must not set isDirty, or the whole group would be combined again for
     // nothing.
